The last-reference trigger table is destroyed with the library's other static objects when the process exits. A thread that is still running then may drop a reference, set or remove a trigger, or destroy an SPEnabled object, and each of these can go to a table that no longer exists. What happens next is undefined, so a clean exit can turn into a crash. These operations should stay well defined however late in the process they run. Triggers must otherwise behave as they do today, and a library that is unloaded after its last trigger is removed should leave no table memory behind.

The trigger table is a namespace-scope `std::map` with `init_priority(101)`. That priority makes it one of the first objects constructed and one of the last destroyed, and the comment above it relies on exactly this: SPBase objects held by other globals can come and go around it. The ordering works for code that runs as part of static construction and destruction. It does nothing for code that runs alongside destruction or after it.

The gap is a thread nobody joined before `main` returned. Such a thread keeps running while static destructors execute, and it can still release a reference. `releaseAndLeave` calls `g_triggers.find` whenever the count reaches 1, `~SPEnabled` calls `erase` unconditionally, and `addLastRefTrigger` either erases or inserts. Once the map's destructor has run, each of those calls uses an object whose lifetime is over. The map's destructor does not take the count lock either, so a thread holding the lock correctly can still overlap with the teardown.

Take an object with count 2 and a trigger, whose second reference a worker drops after the table is destroyed. The count becomes 1, and the present code searches the destroyed map, so the result is undefined: it may walk freed nodes, or appear to work. With the table kept alive, the same drop finds the entry, copies it, leaves the lock and calls the function with its argument, just as it would a minute earlier. An object that never had a trigger is exposed too, because the lookup at count 1 and the erase in the destructor do not depend on one having been set.

A higher priority cannot help, since the table would still be destroyed at some point. What I want is a table with no static destructor. A constant-initialised raw pointer gives that: it is null before any constructor runs, it has nothing to run at exit, and the first trigger allocates the map behind it. This also makes the `init_priority` attribute unnecessary, because a null pointer is already a valid empty table at any point during load. A `std::unique_ptr` would bring the problem straight back, as its own destructor would free the map at exit.

The simplest version would never free the map, but the existing comment speaks of unload as well as load, and a library loaded and unloaded repeatedly would then lose one map each time. So I free the table when its last entry goes and set the pointer back to null. With triggers on objects A and B, removing A's leaves a table of one entry, and removing B's deletes the map. The next trigger allocates a new one. This costs an extra allocation only when the number of triggers moves between zero and one, and setting a trigger on a new object already allocates a map node.

Null now has to be handled wherever the table is used, so I put that in three small helpers for setting, dropping and finding, rather than repeating the check in the members. The setter and the dropper carry `ZB_REQUIRES(g_countLock)`, because both of their callers hold the lock through a guard the analysis understands. The finder carries the same annotation, although its caller, `releaseAndLeave`, is exempt from the analysis. The lock itself must also remain usable after static destruction; it is probably constant-initialised for that same reason, and that is worth confirming.

Copying the trigger before leaving the lock matters slightly more than before, since another thread may now delete the whole table in that window and not just one entry. The copy stays, and its comment should mention the table. If inserting the first entry throws for lack of memory, an empty table remains, which every helper accepts and the next drop frees.

Tests should pin down that a trigger still runs at count 1 after the table has been emptied and filled again, that removing one of two triggers leaves the other working, and that removing a trigger when none is set does nothing. The exit case needs a child process in which a detached thread keeps taking and dropping references while `main` returns. It depends on timing, so it is most useful under a sanitizer.

@@ -24,10 +24,37 @@
   return &g_countLock;
 }
 
-// The trigger table is built before every other object of the library with a
-// constructor and destroyed after them, so SPBase objects of other globals may
-// come and go at load and unload.
-std::map<const SPEnabled*, Trigger> g_triggers __attribute__((init_priority(101)));
+using TriggerTable = std::map<const SPEnabled*, Trigger>;
+
+// The trigger table, made by the first trigger and freed with the last; null
+// between. The pointer is constant-initialised and nothing destroys the table
+// at exit, so SPBase objects of other globals may come and go at load and
+// unload, and a thread that still runs while the process ends may go on using
+// its objects.
+constinit TriggerTable* g_triggers = nullptr;
+
+// Sets the trigger of `object`, replacing any earlier one.
+void SetTrigger(const SPEnabled* object, const Trigger& trigger) ZB_REQUIRES(g_countLock) {
+  if (g_triggers == nullptr) g_triggers = new TriggerTable;
+  (*g_triggers)[object] = trigger;
+}
+
+// Removes the trigger of `object`, if any, and the table once it is empty.
+void DropTrigger(const SPEnabled* object) ZB_REQUIRES(g_countLock) {
+  if (g_triggers == nullptr) return;
+  g_triggers->erase(object);
+  if (g_triggers->empty()) {
+    delete g_triggers;
+    g_triggers = nullptr;
+  }
+}
+
+// The trigger of `object`, good while the lock is held; null when it has none.
+const Trigger* FindTrigger(const SPEnabled* object) ZB_REQUIRES(g_countLock) {
+  if (g_triggers == nullptr) return nullptr;
+  const auto found = g_triggers->find(object);
+  return found != g_triggers->end() ? &found->second : nullptr;
+}
 
 // Leaves the lock before an exception leaves the operation.
 // The count lock is handed from function to function (dismiss, then
@@ -61,7 +88,7 @@
 SPEnabled::~SPEnabled() {
   CountLock();
   ZbCriticalSectionLock hold(&g_countLock);
-  g_triggers.erase(this);
+  DropTrigger(this);
 }
 
 void SPEnabled::incCount() {
@@ -93,9 +120,9 @@
   CountLock();
   ZbCriticalSectionLock hold(&g_countLock);
   if (fn == nullptr) {
-    g_triggers.erase(this);
+    DropTrigger(this);
   } else {
-    g_triggers[this] = Trigger{fn, arg};
+    SetTrigger(this, Trigger{fn, arg});
   }
 }
 
@@ -109,10 +136,10 @@
     return;
   }
   if (count == 1) {
-    const auto found = g_triggers.find(object);
-    if (found != g_triggers.end()) {
-      // A copy: once the lock is left the object may change or go.
-      const Trigger trigger = found->second;
+    const Trigger* found = FindTrigger(object);
+    if (found != nullptr) {
+      // A copy: once the lock is left the object and the table may change or go.
+      const Trigger trigger = *found;
       g_countLock.leave();
       trigger.fn(trigger.arg);
       return;
